Text with line breaks comes out wrong on the QPainter canvas. `TextOut` puts the whole string on one baseline, and `TextExtent` reports the width of that single run with the height of one line, so a chart cannot place a two-line title or label without splitting it first.

Please let both methods honour line breaks, whether written as LF, CRLF or a lone CR. The alignment flags, the escapement and the update of the current position should work sensibly for several lines, and the measured size should match what is drawn. Text without a line break must be drawn and measured as it is today.

`TextOut` converts the string to one `QString`, measures it with a single `horizontalAdvance`, works out one pair of offsets, `along` and `across`, and makes one `drawText` call. That overload of `drawText` takes a baseline position and does not break lines, and `QFontMetrics` also treats a newline as an ordinary character. A text with a break therefore ends up as one run on one baseline.

`TextExtent` has the same limit from the measuring side. It returns the advance of the whole string and `fm.ascent() + fm.descent()`, however many breaks the text contains. A caller that reserves room for two lines from this result gets a box that is too wide and only one line high.

I take a font with ascent 15, descent 4 and no leading, and the text "Mean\nLimit", where I assume advances of 40 and 30 for the two words. Today a top-aligned call at (100, 50) draws everything at baseline 65, and the extent is roughly 70 by 19. With breaks honoured, "Mean" sits at baseline 65, "Limit" at baseline 84, and the extent is 40 by 38.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, and I considered using it. It needs a box, though, while this canvas places text by a reference point with its own flags, including baseline alignment. It would also leave the pixel positions of a single line to Qt's own box layout. I prefer to keep the point-based `drawText` call and issue it once for each line, because a text without breaks then goes through the same call with the same numbers as before.

Drawing and measuring have to agree, so both should work from the same layout. A small file-local `TextBlock` holds the lines with their widths and the font's ascent, descent and leading, and `LayOutText` fills it. It stays in an anonymous namespace because nothing outside needs it, and the public signatures do not change.

For the breaks, `LayOutText` first turns CRLF into LF and then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn one CRLF into two breaks and leave an empty line between the halves. The split keeps empty parts, so an empty string still gives one empty line, and "a\n\nb" keeps its blank line in the middle.

The distance between baselines is ascent plus descent plus leading, with negative leading counted as 0. `QtTextMetrics` already reports leading in that form as `tmExternalLeading`, so a caller that advances by `tmHeight + tmExternalLeading` lands on the same baselines as `TextOut`. The leading goes only between lines. With a leading of 1, two lines in the example font are 39 high, and one line is still 19, so the single-line height does not change.

Horizontal alignment applies to each line separately. For centred text of widths 40 and 30, the lines start at -20 and -15, so both are centred on the reference point. Aligning the block by its widest line and leaving the shorter ones flush left would not be what someone asking for centred text expects. The comparison with the full `kTaCenter` mask still has to come before the `kTaRight` test, since the centre flag contains the right bit.

Vertically, the reference point is the top of the first line, the first baseline, or the bottom of the last line. In the bottom-aligned case the first baseline has to move up by the distance between the first and last baselines. At y = 50 the example gives baselines 27 and 46, and the lower text edge is at 50. For one line that distance is 0, and the offset is `-descent` as it is now.

Rotation needs no special handling while drawing. The painter is translated to the reference point and rotated before `drawText` is called, so stepping the local y coordinate from line to line moves each line at right angles to the writing direction. At an escapement of 900 the text runs upward and the second line appears to the right of the first.

The current position needs more care, because it is computed outside the painter's transformation. With `kTaUpdateCP` and left alignment it should end up behind the last line, so that a following `TextOut` continues there. Along the text it moves by the last line's width. Across the text it moves down by the baseline distance for top and baseline alignment, and not at all for bottom alignment, where the point already belongs to the last line. Centre and right alignment keep leaving the position alone.

That downward shift has to be turned by the same angle, which gives `width * cos(a) + down * sin(a)` for x and `width * sin(a) - down * cos(a)` for the amount subtracted from y. From (100, 50), the example ends at (130, 69) with no escapement and at (119, 20) with 900. When there is one line, `down` is 0 and both expressions reduce to the present ones. A trailing break also gets a useful meaning: it opens an empty last line, so the position moves to the start of the next line.

The SVG canvas builds its own `QFontMetrics` from `ToQFont`, so its measuring does not pass through this code, and I leave it as it is. A caller that already passes text containing a break to this canvas will see a different picture, which is the purpose of the change. Callers that split their text themselves pass single lines and should notice nothing.

A test should compare a single line before and after in both extent and pixels, and check that a two-line extent has the width of the wider line and a height of two lines plus one `tmExternalLeading`. It should check that LF, CRLF and CR give equal extents, and that bottom-aligned text leaves the rows from the reference point downward untouched. For `kTaUpdateCP` it should compare `PenPos` with values derived from `TextExtent` and `TextMetrics` at escapements 0 and 900, rather than fixed numbers, since the available fonts probably differ between machines.

@@ -7,6 +7,8 @@
 #include <QPolygon>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -202,20 +204,77 @@
 
 void QtCanvas::DrawImage(int32_t x, int32_t y, const QImage& image) { painter_.drawImage(x, y, image); }
 
+namespace {
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text taken apart at its line breaks and measured in pixels, unturned. TextOut and TextExtent
+// both work from it, so that the size reported is the size drawn.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, which may be empty
+  int ascent = 0;
+  int descent = 0;
+  int leading = 0;  // between two lines only, not above the first or below the last
+
+  // From one baseline to the next.
+  int LineStep() const { return ascent + descent + leading; }
+  // From the first baseline to the last; 0 for a single line.
+  int BaselineSpan() const { return (static_cast<int>(lines.size()) - 1) * LineStep(); }
+  // From the top of the first line to the bottom of the last.
+  int Height() const { return BaselineSpan() + ascent + descent; }
+  // The widest line.
+  int Width() const {
+    int width = lines.front().width;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+  }
+};
+
+// Breaks at LF, CRLF and a lone CR. Empty lines count, also the one after a break at the end.
+TextBlock LayOutText(const std::string& text, const QFontMetrics& fm) {
+  QString s = QString::fromStdString(text);
+  // CRLF first: otherwise its CR would become a break of its own.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = s.split(QLatin1Char('\n'));
+  TextBlock block;
+  for (const QString& part : parts) block.lines.push_back({part, fm.horizontalAdvance(part)});
+  block.ascent = fm.ascent();
+  block.descent = fm.descent();
+  block.leading = std::max(0, fm.leading());
+  return block;
+}
+
+// Offset from the reference point to the left end of a line, in the text's direction.
+int AlongOffset(uint32_t align, int width) {
+  // Centre is compared with its full mask first, since it contains the bit of right. A centred
+  // line 40 wide starts at -20.
+  if ((align & kTaCenter) == kTaCenter) return -width / 2;
+  if (align & kTaRight) return -width;
+  return 0;
+}
+
+// Offset from the reference point down to the first baseline. The point is the top of the first
+// line, the first baseline or the bottom of the last line.
+int FirstBaseline(uint32_t align, const TextBlock& block) {
+  // The full mask first again: baseline contains the bit of bottom.
+  if ((align & kTaBaseline) == kTaBaseline) return 0;
+  if (align & kTaBottom) return -block.descent - block.BaselineSpan();
+  return block.ascent;
+}
+
+// How far down the reference point moves to stand at the last line as it stood at the text. With
+// bottom alignment it is at the last line already.
+int ShiftToLastLine(uint32_t align, const TextBlock& block) {
+  return (align & kTaBaseline) == kTaBottom ? 0 : block.BaselineSpan();
+}
+}  // namespace
+
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   RealiseFont();
-  const QString s = QString::fromStdString(text);
-  const QFontMetrics fm(qfont_, &image_);
-  const int width = fm.horizontalAdvance(s);
-  // Offsets from the reference point to the left end of the baseline, in the text's direction.
-  int along = 0, across = 0;
-  // Centre and baseline are compared with their full masks first, since they contain the bits of
-  // right and bottom. A centred text 40 wide starts at -20.
-  if ((align_ & kTaCenter) == kTaCenter) along = -width / 2;
-  else if (align_ & kTaRight) along = -width;
-  if ((align_ & kTaBaseline) == kTaBaseline) across = 0;
-  else if (align_ & kTaBottom) across = -fm.descent();
-  else across = fm.ascent();
+  const TextBlock block = LayOutText(text, QFontMetrics(qfont_, &image_));
   TPoint at = (align_ & kTaUpdateCP) ? pos_ : TPoint{x, y};
   // Save and restore keep the text's pen, shift and rotation away from later shapes, whose pen is
   // not set again unless it changes.
@@ -226,25 +285,35 @@
   // Escapement is in tenths of a degree anticlockwise, while rotate turns clockwise, hence the
   // sign. Translating first makes the reference point the pivot.
   if (font_.Escapement != 0) painter_.rotate(-font_.Escapement / 10.0);
-  painter_.drawText(along, across, s);
+  // Each line is aligned by its own width. The steps from line to line turn with the painter.
+  int baseline = FirstBaseline(align_, block);
+  for (const TextLine& line : block.lines) {
+    painter_.drawText(AlongOffset(align_, line.width), baseline, line.text);
+    baseline += block.LineStep();
+  }
   painter_.restore();
   if (align_ & kTaUpdateCP) {
-    // The position moves behind the text (left alignment) or stays (centre, right).
+    // The position moves behind the text (left alignment) or stays (centre, right). Behind a text
+    // of several lines means behind the last one, so that a following text continues that line.
     if ((align_ & kTaCenter) != kTaCenter && !(align_ & kTaRight)) {
-      // Tenths of a degree to radians: at 900, a text 40 wide leaves x as it is and moves y up by
-      // 40.
+      const int width = block.lines.back().width;
+      const int down = ShiftToLastLine(align_, block);
+      // Tenths of a degree to radians: at 900, a single line 40 wide leaves x as it is and moves y
+      // up by 40. The way down to the last line turns too: at 900 it leads to the right.
       const double a = font_.Escapement * M_PI / 1800.0;
-      pos_.x += static_cast<int32_t>(std::lround(width * std::cos(a)));
-      pos_.y -= static_cast<int32_t>(std::lround(width * std::sin(a)));
+      pos_.x += static_cast<int32_t>(std::lround(width * std::cos(a) + down * std::sin(a)));
+      pos_.y -= static_cast<int32_t>(std::lround(width * std::sin(a) - down * std::cos(a)));
     }
   }
 }
 
-// The size is that of the unturned text, whatever the Escapement.
+// The size is that of the unturned text, whatever the Escapement: the width of the widest line, and
+// the height from the top of the first line to the bottom of the last. A single line is ascent +
+// descent high.
 TPoint QtCanvas::TextExtent(const std::string& text) const {
   RealiseFont();
-  const QFontMetrics fm(qfont_, &image_);
-  return {fm.horizontalAdvance(QString::fromStdString(text)), fm.ascent() + fm.descent()};
+  const TextBlock block = LayOutText(text, QFontMetrics(qfont_, &image_));
+  return {block.Width(), block.Height()};
 }
 
 TTextMetric QtTextMetrics(const QFont& font, const QPaintDevice* device) {
@@ -257,6 +326,8 @@
   // font must have been given a pixel size, as ToQFont does; for one set in points pixelSize
   // returns -1.
   tm.tmInternalLeading = std::max(0, tm.tmHeight - font.pixelSize());
+  // Also the gap that TextOut leaves between two lines: baselines are tmHeight + tmExternalLeading
+  // apart.
   tm.tmExternalLeading = std::max(0, fm.leading());
   tm.tmAveCharWidth = fm.averageCharWidth();
   return tm;
